Restore All stops partway when restoring one application throws on the service queue. That candidate is recorded neither as restored nor as failed, the remaining candidates are never tried, and the caller never gets its result. The walk is meant to report each candidate's outcome and never fail as a whole, so a throwing restore should count as that candidate's failure and the walk should carry on to the next one. Outcomes should also be recorded on the main thread whichever thread a restore reports from, because the walk's tallies are supposed to belong to that thread.

The walk advances only through the completion that restoreCandidate builds. That completion pushes to restored or failures, raises index, and then either calls finishWalk or dispatches the next candidate. The task on serviceQueue calls restoreApplicationIcon and does nothing else, so the only way forward is for that function to complete the holder it is given.

If restoreApplicationIcon throws before it completes the holder, the exception leaves the queued task and the completion body never runs. What happens next depends on how the queue treats an escaping exception, which still has to be checked. Either the process ends or the walk simply stops, and in both cases finishWalk is not reached. The Restore All run awaits this walk as a coroutine, so a stopped walk probably leaves that run suspended for good.

Take three candidates, com.example.a, com.example.b and com.example.c, where the restore of the second throws std::runtime_error("disk full"). Today index goes from 0 to 1 after the first success and restored holds com.example.a. Then the second task throws, index stays at 1, failures stays empty, com.example.c is never queued, and finish is not called. The caller does not even learn that the first restore worked.

The natural place to handle this is the queued task itself, because it holds both the completion and the call that can throw. I catch std::exception there and complete the holder with errorObject(error), so the thrown error takes the same route as an error that the restore reports itself. A second handler catches anything else and calls complete(false), which the holder already turns into its own message built from the operation description. For com.example.b that message is "Restore com.example.b did not complete."

Completing from the catch handlers means that the completion body runs on the service queue. The body currently does the bookkeeping wherever it is called, since SystemIconBoolCompletion calls its body directly from complete. The comment on RestoreWalk says that only the main thread touches the state, yet nothing in restoreCandidate enforces that. It holds only as long as every restore happens to report from the main thread. Adding the handlers alone would therefore break the stated rule on exactly the path I am repairing.

I could post to the main thread only from the catch handlers and leave the ordinary path alone. That would fix the throw, but the rule would still depend on the behaviour of whatever function the environment supplies. Posting inside the completion body covers a reported success, a reported error and a thrown one with a single line of control flow. A mutex around the tallies would prevent a data race, but the bookkeeping would still run off the main thread, which contradicts both the comment and the header's description of the walk.

Once the body only posts, the bookkeeping reads better as a step of its own, so I move it into recordOutcome. It takes the walk, the bundle identifier and the result, and it keeps the same test on index and the same order of pushes. The steps now call each other in a circle, since restoreCandidate leads to recordOutcome, which may call restoreCandidate again. For that reason recordOutcome is declared ahead of restoreCandidate and defined after it.

finishWalk currently posts to the main thread for itself. If I left that in place, the last outcome would be posted once to be recorded and a second time to be delivered. I make finishWalk run directly on the main thread, and recordOutcome already calls it from there. The other caller is the exit for an empty inventory, which may be reached on any thread, so that exit now does the posting. An empty inventory still gets its result through runOnMain, with both lists empty, and never on the caller's stack unless the environment's runOnMain runs work inline.

With the new lines the three-candidate example runs to its end. The first outcome moves index to 1, and the throw for com.example.b reaches recordOutcome as an error, which moves index to 2 and puts one entry in failures. Its message is the description that errorObject gives, probably the exception's own text "disk full". com.example.c is then queued and restored, index becomes 3, and finish receives restored with com.example.a and com.example.c.

A restore might also report its outcome and throw afterwards. The holder is one-shot, so the call from the handler does nothing in that case and the first outcome stands. index therefore moves once per candidate, and no candidate is counted twice. If the restore hands the holder to later work and then throws, the failure is recorded at once and the late report is ignored. I accept that, because a throw is the clearest statement available that the restore went wrong.

One timing difference is worth knowing. The next restore is queued only after the main thread has run recordOutcome, even when the previous restore reported from the service queue. A main thread that is blocked therefore holds the walk back, whereas before only the final delivery waited for it. The restores are still strictly sequential and the candidate order is unchanged. The service queue keeps reading only the walk's inputs, which are set before the first dispatch, so no locking is needed.

Tests should pin down the case of three candidates with a throwing middle one, checking that both lists are correct, that the third restore runs and that the result arrives exactly once. A variant that throws something other than a std::exception should expect the "did not complete." message. Another should have the fake restore complete with success and then throw, and expect a single entry in restored. It is also worth completing every restore from the service queue and checking that the second restore does not start until the main thread has been drained. Finally, an empty inventory should still deliver its result through runOnMain.

@@ -1,8 +1,9 @@
 /*
  * Carries Restore All across two threads as a chain of callbacks. The preparation hands its
  * inventory back to the caller, and a walk can then be started with it. The walk keeps its inputs
- * and tallies in one shared object: restoreCandidate queues a restore whose completion records the
- * outcome and calls restoreCandidate again, until finishWalk delivers the tallies.
+ * and tallies in one shared object: restoreCandidate queues a restore whose completion, reached also
+ * when the restore throws, posts recordOutcome to the main thread. That step records the outcome and
+ * calls restoreCandidate again, until finishWalk delivers the tallies.
  */
 #include "systemicons/restore/RestoreAllPreparation.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The walk over the candidates: one restore at a time, the next dispatched only after the previous one has
-// reported. The state travels with the steps; only the main thread touches it.
+// reported. The state travels with the steps. The service queue reads only the inputs, which do not change
+// once the first restore is queued; from then on index, restored and failures are touched by the main thread
+// alone.
 struct RestoreWalk {
   RestoreAllEnvironment environment;
   SystemIconOverrideRestoreInventory inventory;
@@ -29,41 +32,60 @@
   std::vector<SystemIconSavedRestoreFailure> failures;
 };
 
+// Call on the main thread: it reads the tallies, and the caller is promised its result there.
 void finishWalk(const std::shared_ptr<RestoreWalk>& walk) {
-  walk->environment.runOnMain([walk] {
-    SystemIconRestoreAllResult result{walk->inventory, walk->restored, walk->failures};
-    walk->finish(std::move(result));
-  });
+  SystemIconRestoreAllResult result{walk->inventory, walk->restored, walk->failures};
+  walk->finish(std::move(result));
 }
 
+void recordOutcome(const std::shared_ptr<RestoreWalk>& walk, const std::string& bundleIdentifier,
+                   const SystemIconBoolCompletion::Result& result);
+
 // Needs index to be below candidates.size(), as the element is read unchecked. Empty inventories
-// are turned away before the first call, and the completion tests the index before each later one.
+// are turned away before the first call, and recordOutcome tests the index before each later one.
 void restoreCandidate(std::shared_ptr<RestoreWalk> walk) {
   // A copy, so the completion still names this candidate after index has moved on.
   const SystemIconOverrideRestoreCandidate candidate = walk->inventory.candidates[walk->index];
   auto completion = std::make_shared<SystemIconBoolCompletion>(
       [walk, candidate](SystemIconBoolCompletion::Result result) {
-        // A result that holds a value is the error; an empty one means success.
-        if (result) {
-          walk->failures.push_back({candidate.bundleIdentifier, result->description});
-        } else {
-          walk->restored.push_back(candidate.bundleIdentifier);
-        }
-        // With three candidates of which the second fails, index goes 0, 1, 2, 3; restored then
-        // holds the first and third, failures the second, and 3 >= 3 ends the walk.
-        walk->index += 1;
-        if (walk->index >= walk->inventory.candidates.size()) {
-          finishWalk(walk);
-        } else {
-          restoreCandidate(walk);
-        }
+        // The holder calls this on whichever thread completes it; the tallies wait for the main one.
+        walk->environment.runOnMain([walk, bundleIdentifier = candidate.bundleIdentifier, result = std::move(result)] {
+          recordOutcome(walk, bundleIdentifier, result);
+        });
       },
       walk->showsErrors, "Restore " + candidate.bundleIdentifier);
   walk->environment.serviceQueue->async([walk, completion, candidate] {
-    walk->environment.restoreApplicationIcon(walk->allowsPrivilegedHelperRegistration, completion,
-                                             candidate.bundleIdentifier, candidate.applicationURL, true,
-                                             walk->refreshDisposition);
+    // A throw is this candidate's failure; without a completion the walk would stop here. The holder
+    // is one-shot, so a throw after the restore has reported changes nothing.
+    try {
+      walk->environment.restoreApplicationIcon(walk->allowsPrivilegedHelperRegistration, completion,
+                                               candidate.bundleIdentifier, candidate.applicationURL, true,
+                                               walk->refreshDisposition);
+    } catch (const std::exception& error) {
+      completion->complete(errorObject(error));
+    } catch (...) {
+      completion->complete(false);
+    }
   });
+}
+
+// Records what became of the candidate at index, then takes the next step. Call on the main thread.
+void recordOutcome(const std::shared_ptr<RestoreWalk>& walk, const std::string& bundleIdentifier,
+                   const SystemIconBoolCompletion::Result& result) {
+  // A result that holds a value is the error; an empty one means success.
+  if (result) {
+    walk->failures.push_back({bundleIdentifier, result->description});
+  } else {
+    walk->restored.push_back(bundleIdentifier);
+  }
+  // With three candidates of which the second fails, index goes 0, 1, 2, 3; restored then
+  // holds the first and third, failures the second, and 3 >= 3 ends the walk.
+  walk->index += 1;
+  if (walk->index >= walk->inventory.candidates.size()) {
+    finishWalk(walk);
+  } else {
+    restoreCandidate(walk);
+  }
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
   // Without this exit restoreCandidate would read candidates[0] of an empty list; the caller still
   // gets its result, with both lists empty.
   if (walk->inventory.candidates.empty()) {
-    finishWalk(walk);
+    walk->environment.runOnMain([walk] { finishWalk(walk); });
     return;
   }
   restoreCandidate(walk);
